Converting 1-bit and 4-bit plugin bitmaps does more work per pixel than it needs to, because the same source byte is fetched again for each pixel packed in it. Make these two depths cheaper on large pictures, with exactly the same pixels as today.

In the 1-bit and 4-bit cases of ConvertPluginBitmap, the source position is worked out afresh for every pixel. The 1-bit loop loads row[x / 8] and derives a shift from x % 8, and the 4-bit loop loads row[x / 2] and picks its shift with a conditional on x % 2. The row is a std::uint8_t pointer, in practice a character type that may alias anything. The compiler therefore probably has to repeat the load after each store to out, so one byte is fetched up to eight times.

I want to walk the row by source byte instead: read a whole byte once, then write its eight or two pixels in an inner loop whose count is a compile-time constant, which the compiler can unroll. Both depths differ only in bits per index, so one template over that number serves both. A precomputed table of eight pixels for every byte value would also avoid the shifts, but it takes 8192 bytes and would have to be rebuilt for each palette, which is a poor trade for small pictures.

The delicate part is a width that does not fill its last byte. Only the remaining pixels may be written there, and when nothing remains, the byte after the last whole one must not be read, because it may lie beyond the bits block. Take a 1-bit row of 10 pixels with bytes 0xA5 and 0x40. The present loop gives indices 1,0,1,0,0,1,0,1 and then 0,1. The new code takes the first eight from one read of 0xA5 and the last two from 0x40 with shifts 7 and 6, so the result is the same. A 4-bit row of 3 pixels with bytes 0x1F and 0x20 gives 1, 15, 2 either way.

The palette lookup stays as it is, and callers pass the same arguments. A test should pin down widths just below, at and just above a multiple of eight for 1 bit, and odd and even widths for 4 bits, each with a bits block of exactly the required size.

@@ -59,6 +59,23 @@
   // survive the shift.
   std::uint32_t operator()(std::uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
+
+// Writes one row of 1- or 4-bit palette indices, the leftmost pixel in a byte's highest bits. Each
+// whole byte is read once for all its pixels; nothing past the row's last used byte is read.
+template <std::size_t kBits>
+void ExpandPackedIndices(const std::uint8_t* row, const std::uint32_t* palette, std::uint32_t* out,
+                         std::size_t width) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  const auto colour = [palette](std::uint32_t packed, std::size_t pixel) {
+    return palette[(packed >> (8 - kBits * (pixel + 1))) & ((1u << kBits) - 1)];
+  };
+  const std::size_t wholeBytes = width / kPerByte;
+  for (std::size_t i = 0; i < wholeBytes; ++i, out += kPerByte) {
+    const std::uint32_t packed = row[i];
+    for (std::size_t pixel = 0; pixel < kPerByte; ++pixel) out[pixel] = colour(packed, pixel);
+  }
+  for (std::size_t pixel = 0; pixel < width % kPerByte; ++pixel) out[pixel] = colour(row[wholeBytes], pixel);
+}
 
 }  // namespace
 
@@ -195,11 +212,11 @@
     switch (layout.bitCount) {
       case 1:
         // The leftmost pixel is the byte's highest bit.
-        for (std::size_t x = 0; x < width; ++x) out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        ExpandPackedIndices<1>(row, palette, out, width);
         break;
       case 4:
         // The high nibble holds the left pixel.
-        for (std::size_t x = 0; x < width; ++x) out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+        ExpandPackedIndices<4>(row, palette, out, width);
         break;
       case 8:
         for (std::size_t x = 0; x < width; ++x) out[x] = palette[row[x]];
